FindFirstFileW and FindNextFileW report zero attributes, zero dates and zero size for a file or folder whose name is not valid UTF-8, so a program listing the folder takes a subfolder for an empty file. An entry with a backslash in its name is looked up as a path through another folder, so it gets nothing or another file's data. Such entries should carry their own folder and read-only attributes, dates and size, as they stand when the search starts. If those cannot be read they stay zero and the name is still given. Names, order and ordinary entries stay the same.

The listing keeps only the UTF-16 form of each name. The loop over readdir converts entry->d_name with utf8ToUtf16, tests the result against namePattern and stores it. Later, fill joins listing.folder and that name and passes the path to GetFileAttributesExW. So the attributes depend on the UTF-16 name leading back to the same directory entry.

That does not hold for every name. A Linux file name is a string of bytes, and nothing obliges it to be UTF-8. utf8ToUtf16 never fails: each ill-formed sequence becomes U+FFFD, and the byte that stood there is lost. The path built in fill then names a file that normally does not exist, so GetFileAttributesExW fails, and WIN32_FIND_DATAW keeps the zeros it was initialised with.

A backslash causes a second form of the same problem. It is an ordinary character in a Linux name, but program paths accept it as a separator, and nativePath turns it into a slash. An entry called a\b is therefore looked up as b inside a folder a. Usually that fails too, but if such a file exists, the entry gets the attributes of a different file, which is worse than zeros.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", with 1200 bytes of content and write permission for its owner. Under the present lines cFileName is "caf", U+FFFD, ".txt", while dwFileAttributes, nFileSizeLow and all three times are 0. Under the new lines cFileName is the same, dwFileAttributes is FILE_ATTRIBUTE_NORMAL (0x80), nFileSizeLow is 1200 and the times are the file's own. A writable folder with the name bytes "caf" and 0xE9 goes from 0 to FILE_ATTRIBUTE_DIRECTORY (0x10). That bit matters most, because a caller that tests it to skip or open subfolders currently takes this one for a file.

The native name is available only in the readdir loop, so the information has to be gathered there. I could store the raw bytes in the listing and look the entry up in fill, but the directory stream is closed when FindFirstFileW returns. That would mean keeping a descriptor open for the life of the handle, or rebuilding a native path on each call. Reading the attributes while the stream is open is simpler, and dirfd gives statx a folder to resolve the name in without joining any path.

Doing this for every entry would change more than is needed. Ordinary entries get their attributes when they are given, through GetFileAttributesExW, and that should stay. So I need a test for names that do not lead back, and the direct one is to run the conversion both ways: if nativePath of the UTF-16 name differs from entry->d_name, the path cannot be trusted. This covers ill-formed UTF-8 and the backslash with one comparison. A name that really contains a well-formed U+FFFD converts back unchanged and keeps the ordinary route.

Each listed entry therefore becomes a small record with the name and an optional WIN32_FILE_ATTRIBUTE_DATA. When the optional holds a value, fill uses it and does not call GetFileAttributesExW at all, so an entry called a\b can no longer pick up the data of a/b. The value is set even when statx fails, in which case it is all zero. A dangling link with such a name then keeps its zero attributes and its name is still given.

The new values have to follow the meaning declared for WIN32_FILE_ATTRIBUTE_DATA. The creation time is the birth time where the file system keeps one, else the last change, which is why I use statx rather than fstatat: its stx_mask says whether the birth time is present, and stx_ctime serves otherwise. FILETIME counts 100-nanosecond intervals since 1601, so the seconds are shifted by 11644473600 before scaling. A time of exactly 1970-01-01 UTC gives 116444736000000000. A moment before 1601 has no representation and becomes zero, because a negative count would wrap into a date far in the future.

For the attribute bits, a folder gets FILE_ATTRIBUTE_DIRECTORY, an entry with no write permission bit for anyone gets FILE_ATTRIBUTE_READONLY, and FILE_ATTRIBUTE_NORMAL is used only when neither applies, as on Windows. The size stays zero for a folder, also as on Windows. GetFileAttributesExW probably makes much the same choices, but its exact rule for read-only entries and folder sizes still has to be checked, so that the two routes agree. Links are followed, so a link to a folder counts as a folder.

There is one difference in timing. For these entries the attributes are those at the start of the search, while other entries are still looked up when they are given. A file that grows during the search is reported with its earlier size if its name is affected. That fits a listing whose names are already fixed at the start, and I state it in the comment at the top. The extra cost is one conversion per matching name, and one statx call per affected name; entries that the pattern rejects cost nothing more.

Callers need no change. The word list pane runs the usual loop of FindFirstFileW followed by FindNextFileW, and it receives the same names in the same order. It still cannot open an affected file through cFileName, because the name itself has lost information, and I do not try to solve that here.

A test should create a folder holding a subfolder and a file of known size, both with a 0xE9 byte in their names, and check the directory bit, the size and a nonzero last write time. A second case should create a file called a\b beside a folder a containing a file b of a different size, and check that the entry reports its own size. A third should use a dangling link with an ill-formed name and check that the name arrives with zero attributes. Some file systems refuse ill-formed names, so the test should skip those cases when the file cannot be created.

@@ -4,11 +4,18 @@
  * folder, keeps the names matching the rest and registers them as a FindListing with
  * KernelObjects, whose handle it returns. Each call then fills WIN32_FIND_DATAW for the entry at
  * next and advances it, so later changes to the folder are not seen.
+ *
+ * Attributes are looked up by path when an entry is given. A name that does not survive the way to
+ * UTF-16 and back (ill-formed UTF-8, or a backslash in it) has no such path, so the attributes of
+ * that entry are read together with the listing.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +27,69 @@
 
 namespace {
 
+struct FoundEntry {
+    std::u16string name;
+    // Set only for an entry that its UTF-16 name does not lead back to; all zero if they could not
+    // be read.
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes;
+};
+
 // A listing: the matching entries, read when it started, and the next to give.
 struct FindListing : platform::KernelObject {
     std::u16string folder;  // with its separator, or empty for the current folder
     // In readdir's order, unsorted.
-    std::vector<std::u16string> names;
+    std::vector<FoundEntry> entries;
     // Index of the entry the next fill gives; FindFirstFileW sets it to 1 after giving the first.
     std::size_t next = 0;
 };
 
+// Seconds from the start of FILETIME, 1601-01-01 UTC, to 1970-01-01 UTC.
+constexpr std::int64_t kSecondsTo1970 = 11644473600;
+
+FILETIME fileTimeOf(const statx_timestamp& time) {
+    // FILETIME cannot hold a moment before its start.
+    if (time.tv_sec < -kSecondsTo1970) return FILETIME{};
+    const std::uint64_t units =
+        static_cast<std::uint64_t>(time.tv_sec + kSecondsTo1970) * 10000000 + time.tv_nsec / 100;
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// The attributes of the entry with this native name in an open folder, links followed; all zero if
+// they cannot be read.
+WIN32_FILE_ATTRIBUTE_DATA readAttributes(DIR* directory, const char* nativeName) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    struct statx status{};
+    if (::statx(::dirfd(directory), nativeName, 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return attributes;
+    const bool folder = S_ISDIR(status.stx_mode);
+    if (folder) attributes.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!(status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attributes.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // As on Windows, NORMAL stands alone.
+    if (attributes.dwFileAttributes == 0) attributes.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    attributes.ftCreationTime = fileTimeOf((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
+    attributes.ftLastAccessTime = fileTimeOf(status.stx_atime);
+    attributes.ftLastWriteTime = fileTimeOf(status.stx_mtime);
+    // A folder has no size, as on Windows.
+    if (!folder) {
+        attributes.nFileSizeHigh = static_cast<DWORD>(status.stx_size >> 32);
+        attributes.nFileSizeLow = static_cast<DWORD>(status.stx_size);
+    }
+    return attributes;
+}
+
 // Does not advance next; each caller does that after a success.
 bool fill(const FindListing& listing, WIN32_FIND_DATAW* data) {
-    if (listing.next >= listing.names.size()) {
+    if (listing.next >= listing.entries.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    const std::u16string& name = listing.names[listing.next];
+    const FoundEntry& entry = listing.entries[listing.next];
+    const std::u16string& name = entry.name;
     *data = WIN32_FIND_DATAW{};
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    WIN32_FILE_ATTRIBUTE_DATA attributes = entry.attributes.value_or(WIN32_FILE_ATTRIBUTE_DATA{});
     // If the attributes cannot be read, attributes, times and size stay zero but the name is still
     // given.
-    if (GetFileAttributesExW((listing.folder + name).c_str(), GetFileExInfoStandard, &attributes)) {
+    if (entry.attributes ||
+        GetFileAttributesExW((listing.folder + name).c_str(), GetFileExInfoStandard, &attributes)) {
         data->dwFileAttributes = attributes.dwFileAttributes;
         data->ftCreationTime = attributes.ftCreationTime;
         data->ftLastAccessTime = attributes.ftLastAccessTime;
@@ -78,11 +127,17 @@
         return INVALID_HANDLE_VALUE;
     }
     while (const dirent* entry = ::readdir(directory.get())) {
-        const std::u16string name = veltrix::unicode::utf8ToUtf16(entry->d_name);
-        if (veltrix::platform::controls::matchesPattern(name, namePattern)) listing->names.push_back(name);
+        FoundEntry found;
+        found.name = veltrix::unicode::utf8ToUtf16(entry->d_name);
+        if (!veltrix::platform::controls::matchesPattern(found.name, namePattern)) continue;
+        // The native name is known only here; a path made from found.name would miss this entry.
+        if (platform::nativePath(found.name) != entry->d_name) {
+            found.attributes = readAttributes(directory.get(), entry->d_name);
+        }
+        listing->entries.push_back(std::move(found));
     }
     // No match gives ERROR_FILE_NOT_FOUND, and the listing is freed with its unique_ptr.
-    if (listing->names.empty() || !fill(*listing, data)) {
+    if (listing->entries.empty() || !fill(*listing, data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
